In a win64 prefix, ToLinuxPath sends everything under C:\windows\system32 to syswow64 and does nothing special for C:\windows\sysnative. 64-bit Windows exempts a few system32 folders (catroot, catroot2, driverstore, logfiles, spool and drivers\etc) and lets 32-bit programs reach the 64-bit folder through sysnative. Follow those rules, so that an installer that edits drivers\etc\hosts reaches the right file. Prefixes that are not win64 must keep their present mapping.

ResolveParts has one redirection rule. When allowRedirect and FWin64 are set, and the first two parts are windows and system32 in any case, it replaces the second part with syswow64. It never looks at the third part, so the folders that 64-bit Windows leaves unredirected are redirected as well. The name sysnative matches nothing in that condition, so it is joined to the path as an ordinary folder name, and a prefix is unlikely to have a folder called that.

Two inputs show the effect in a win64 prefix. For C:\windows\system32\drivers\etc\hosts the parts become windows, syswow64, drivers, etc, hosts, so a 32-bit installer that changes the hosts file works on a copy that the rest of the system probably does not read. With the new rules the second part stays system32. For C:\windows\sysnative\foo.dll the parts stay as given today, and they become windows, system32, foo.dll afterwards. A plain C:\windows\system32\foo.dll still becomes windows, syswow64, foo.dll.

I put the rules into a helper next to SameName's other users in the anonymous namespace and leave the test of allowRedirect and FWin64 in ResolveParts. Adding more terms to the existing condition would not work well, because there are now two different replacements plus a set of exceptions, and early returns state those more clearly. Handling the special folders in ToLinuxPath, on the unsplit text, would be worse: the "." and ".." parts are only folded while the parts vector is filled, so system32\foo\..\spool would slip past a check on the raw string. Working on the finished vector avoids that.

The boundaries need care. The drivers folder itself is not exempt, only drivers\etc, so system32\drivers\foo.sys must still go to syswow64, and that exception needs at least four parts. The five other folders are exempt as soon as they are the third part, so C:\windows\system32\spool with nothing after it also stays in system32. The sysnative case has to return right after its replacement; otherwise the new system32 would be redirected again by the rule below it. All comparisons go through SameName, so System32\Drivers\ETC is recognised too, and the exempt parts are left in the case in which they were given.

Callers notice this only when FWin64 is set. WineOs.cpp maps both the source and the target of its file operations through ToLinuxPath, so writes to the exempt folders land in system32 from now on. Files that were put under syswow64\drivers\etc or syswow64\spool earlier are not looked for there any more, which matches what 64-bit Windows does. A test should pin down the hosts path, drivers\foo.sys, spool on its own, a mixed-case sysnative path and a plain system32 file with SetWin64(true), and then the hosts path again with the flag off, where neither rule may apply.

@@ -75,6 +75,29 @@
             return candidate;
     }
     return std::string();
+}
+
+// Applies the redirection that a 32-bit program meets on 64-bit Windows to the folded parts of a
+// path on drive C: windows\sysnative is the real system32, and windows\system32 is syswow64 except
+// for the few folders below it that 32-bit and 64-bit programs share.
+void RedirectSystemFolder(std::vector<std::string>& parts)
+{
+    if (parts.size() < 2 || !SameName(parts[0], "windows"))
+        return;
+    if (SameName(parts[1], "sysnative")) {
+        parts[1] = "system32";
+        return;
+    }
+    if (!SameName(parts[1], "system32"))
+        return;
+    if (parts.size() >= 3)
+        for (const char* shared : {"catroot", "catroot2", "driverstore", "logfiles", "spool"})
+            if (SameName(parts[2], shared))
+                return;
+    // Of the drivers folder only "etc" is shared; the drivers themselves are redirected.
+    if (parts.size() >= 4 && SameName(parts[2], "drivers") && SameName(parts[3], "etc"))
+        return;
+    parts[1] = "syswow64";
 }
 
 std::string HexOf(unsigned long long value)
@@ -144,10 +167,10 @@
         }
         parts.push_back(part);
     }
-    // A 32-bit program's C:\windows\system32 is the prefix's syswow64.
-    if (allowRedirect && FWin64 && parts.size() >= 2 && SameName(parts[0], "windows") &&
-        SameName(parts[1], "system32"))
-        parts[1] = "syswow64";
+    // In a win64 prefix a 32-bit program sees system32 and sysnative redirected. The parts are
+    // already folded here, so "." and ".." cannot hide a folder from the rules.
+    if (allowRedirect && FWin64)
+        RedirectSystemFolder(parts);
     // Most paths are written in the case they have on disk: one look-up then.
     fs::path exact = base;
     for (const std::string& part : parts)
